When the sketch evaluator decodes a sketch successfully but the decoder has reported messages along the way, those messages are lost: DoWork answers true and the host cannot tell that the picture may be incomplete. We want the host to get them as a notice through the active error handler, together with the record layout the sketch was read in. The result stays a success and GetError() stays free of them. If the picture cannot be built after decoding, the messages should be in GetError(), as they already are when decoding or storing fails.

The sketch evaluator creates a local `W_Error` in collect mode, and both the decoding and `StoreToArchive` write into it. If `ReadDrawing` answers false, or if storing fails, the entries are appended to `GetError()`. If both succeed, the object goes out of scope with whatever it holds. The existing comment says so openly: after a success the messages end with the local object.

That is a gap, because a decoder that answers true can still have written entries into the error object it was given. Such entries probably concern parts of the sketch it had to skip or simplify. The host then gets a class "picture" and a true from `DoWork`, and nothing suggests that the drawing deserves a second look.

The first question is where the messages should go. Appending them to `GetError()` after a success is tempting because it is a single line, but a caller who reads a filled `GetError()` as a failure would then reject a good picture. Calling `HandleErrors` on the object does not help as it stands, since it does nothing in collect mode, and outside that mode it would report an error. `IErrorHandler` already has `ReportNotice` for something that is no error and carries its details in order, which is the right meaning here.

The second question is when to send the notice. Right after storing would be the shortest solution, but the class "picture" can still fail to be created, and `ToExchangeItem` can still answer false. A notice about a decoded sketch followed by a false from `DoWork` would split one story across two channels. I therefore report only after `root->AddItem`, when the evaluation is about to answer true.

This means that `error` has to live longer than the decoding block, so I declare it beside `pictures` and keep it in collect mode. It also means that the three exits between a successful decoding and the end need attention besides the failed storing: the missing drawing archive, the missing class "picture" and the holder that cannot write itself. Each of them now appends `error` to `GetError()` before answering false, so the rule is simple: a failure after decoding puts the messages into `GetError()`, a success puts them into a notice. The out-of-memory reports through `ReportNoMemory` keep their texts.

The notice is built by a small helper, `ReportSketchMessages`, in the anonymous namespace. It starts with a headline that names the evaluator and the sketch "KX", because the active handler is process-wide and bare decoder messages would have no context there. A detail then says whether the records were read in the Unicode or the non-Unicode layout. That flag decides which decoder runs, so it is the first thing to know when looking into a message. The collected messages follow as one nested detail, which keeps their own order and separates them from the two lines the helper adds.

Take a sketch for which the decoder answers true and leaves one entry, and assume that storing adds nothing. Today `DoWork` answers true, that entry does not reach `GetError()`, and this function passes it to no handler. With the new lines `DoWork` still answers true and `GetError()` still receives nothing from it, but the handler gets one notice with three entries: the headline, the layout detail, and a nested detail holding the decoder's entry. If the same sketch then meets a `ToExchangeItem` that answers false, the entry is dropped today, while afterwards it is in `GetError()` and no notice is sent.

For a sketch whose decoding fails with two entries, nothing changes: both are appended to `GetError()` and the function answers false. An empty sketch skips decoding, so `error` stays empty, the helper returns at once and the host hears nothing. The same holds for a sketch that is decoded without any message, so the ordinary case does not become noisy. Since `error` is created anew on each run, a repeated `DoWork` does not carry over messages from the run before.

A host that installs its own handler will notice one thing: `ReportNotice` can now be called during a successful evaluation. The program's tests run `DoWork` on the evaluators and look at its answer, and that answer is the same as before on each path. The comment about messages ending with the local object becomes false, and so does the opening description that calls attaching the picture the last step, so both have to be reworded.

A test should install a `W_RecordingErrorHandler` and evaluate a sketch that decodes with a message. It should expect a true result, an empty `Errors()`, and one notice that contains the decoder's text at some depth, which `Contains` on `W_Error` can check. A second case with a clean sketch should expect no notice, and a third with a damaged sketch should expect the messages in `GetError()` and no notice from the evaluator. Which input makes the decoder report and still succeed has to be checked in the decoders themselves.

@@ -4,7 +4,8 @@
  * the records, and DoWork of the derived class then does the evaluation. All writing goes through
  * root_, while ownRoot_ only records whether that class must be deleted with the evaluator. The
  * sketch evaluator needs its data loaded before DoWork; it picks the decoder by the version
- * information in the same container and attaches the picture as its last step.
+ * information in the same container and attaches the picture. Messages about a sketch that was
+ * decoded all the same then go to the active error handler as a notice.
  */
 #include "agents/W6erTechnikDatenAuswerter.h"
 
@@ -25,6 +26,21 @@
 
 bool ReportNoMemory(const char16_t* what) {
     return WReportNoMemory(W_LStringW(u"W_6erAllgemeineDatenAuswerter - picture"), W_LStringW(what));
+}
+
+// Passes the messages of a sketch that was decoded all the same to the host. They go out as a notice
+// and not as an error, because the evaluation succeeds. The handler serves the whole process, so the
+// notice first says where it comes from and in which layout the sketch was read; the messages follow
+// as one nested detail in their own order.
+void ReportSketchMessages(const W_Error& messages, bool unicode) {
+    if (messages.IsEmpty()) return;
+    W_Error notice;
+    notice.AddTailError(
+        W_LStringW(u"W_6erAllgemeineDatenAuswerter - the sketch \"KX\" was decoded with messages"));
+    notice.AddTailDetailError(W_LStringW(unicode ? u"Sketch records read in the Unicode layout"
+                                                 : u"Sketch records read in the non-Unicode layout"));
+    notice.AddTailDetailError(messages);
+    WGetActiveErrorHandler().ReportNotice(notice);
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
     sketch->Reset();
 
     W_PictureHolder pictures;
+    // Collects the messages of decoding and storing. It outlives the decoding block because only
+    // the end of the function knows whether they accompany a picture or a failure.
+    W_Error error;
+    error.SetSammelModus(true);
     // An empty sketch is not a failure, unlike a missing "KX": decoding is skipped, and the root
     // still gets a class "picture", written from a holder to which no picture was given.
     if (sketch->Bufsize() != 0) {
@@ -133,8 +153,6 @@
         if (sketch->Bufsize() > static_cast<size_t>(INT_MAX)) return false;
         const int length = static_cast<int>(sketch->Bufsize());
         W_Drawing drawing;
-        W_Error error;
-        error.SetSammelModus(true);
         bool decoded = false;
         if (unicode) {
             ISKODecoder_Unicode::W_Options options(ISKODecoder_Unicode::W_Options::MS_METRIC,
@@ -150,13 +168,16 @@
             decoded = decoder.ReadDrawing(drawing, sketch->pBuffer(), length, error, nullptr);
         }
         if (!decoded) {
-            // The decoder's messages reach GetError() only when decoding or the later storing
-            // fails; after a success they end with the local object.
+            // The messages reach GetError() when decoding or a later step fails; after a success
+            // they are reported as a notice once the picture is attached.
             GetError().Append(error);
             return false;
         }
         W_RefBasis_SC<W_Archive> drawingArchive(new W_Archive());
-        if (drawingArchive.IsNull()) return ReportNoMemory(u"the drawing archive");
+        if (drawingArchive.IsNull()) {
+            GetError().Append(error);
+            return ReportNoMemory(u"the drawing archive");
+        }
         if (!drawing.StoreToArchive(error, *drawingArchive)) {
             GetError().Append(error);
             return false;
@@ -165,9 +186,17 @@
     }
 
     std::unique_ptr<W_ExchangeItemClass> picture(new W_ExchangeItemClass(u"picture"));
-    if (!picture) return ReportNoMemory(u"the class \"picture\"");
+    if (!picture) {
+        GetError().Append(error);
+        return ReportNoMemory(u"the class \"picture\"");
+    }
     // A holder that could not write itself has reported why; the root stays as it was.
-    if (!pictures.ToExchangeItem(picture.get(), nullptr)) return false;
+    if (!pictures.ToExchangeItem(picture.get(), nullptr)) {
+        GetError().Append(error);
+        return false;
+    }
     root->AddItem(std::move(picture));
+    // GetError() is left alone here, so that a caller does not take the messages for a failure.
+    ReportSketchMessages(error, unicode);
     return true;
 }
